The event contract cases that start threads only count the waits that were signalled, and every such thread waits with the same long limit. No such case therefore covers a blocked wait that is meant to run out, and a time-out cannot be told from a failed wait. Cover these behaviours for waiting threads: a Set made before two threads wait on an auto-reset event releases one and lets the other time out; timed-out waits use up no later signal; and a manual-reset event that has been reset holds its waiters back. The existing checks and their texts should stay.

StartWaiters is the helper that puts threads into a wait on an event. Each thread calls event.Wait(kPatienceMs) and increments released if the result is kSignaled. Any other result is dropped. The comment inside the lambda already admits that a timed-out wait also lets the thread end, and that the counter is there to separate the two. The counter does separate a release from everything else, but it puts a time-out and a failed wait into the same silence.

That is good enough while every started thread is expected to be released, as in the two cases that use the helper now. They expect 2 waits released by two Sets and 3 released by one Set, so any wait that ends otherwise makes the count too small. It is not good enough for a case in which some threads are supposed to time out, because the time-out is then itself the behaviour under test and has to be observed.

The fixed limit is the second obstacle. kPatienceMs is 5000, and its comment says that it bounds waits that are expected to succeed. If a case let such a wait run out, it would take five seconds. The case would also wait for the thread itself with the same 5000 ms, so the outer wait could run out at nearly the same moment as the inner one. The result would depend on scheduling, which a contract case must not do.

Three event behaviours need waits that run out in threads. The first is a Set that comes before any thread waits on an auto-reset event: the signal has to be kept, and of two later waits exactly one gets it. The second is that a wait which has timed out leaves nothing behind, so a later Set still serves the next wait. The third is that Reset on a manual-reset event holds back threads that begin to wait afterwards.

The second behaviour is the one I most want pinned down. A simulated event that keeps some record of its blocked threads could forget to remove one that gave up, and would then hand the next signal to a thread that is no longer there. Only waits that really block and then time out can exercise that path, since a wait with a limit of 0 may never be recorded as blocked. I do not claim that any backend has this defect; the case is there to measure it.

I therefore give StartWaiters a timeoutMs parameter and replace the single counter with a small WaitTally that holds signalled and timedOut. Both members are atomic, as released is today, because several threads increment them. The lambda stores the result of its one wait, increments the matching count and returns 0 as before. It captures timeoutMs by value, so the only references that must outlive the threads are still the event and the counting object.

I considered a third count for failed waits and decided against it. A failed wait goes into neither member, so the counts add up to less than the number of threads. In the new cases both counts are checked against numbers that together cover both threads, so a failure cannot pass unnoticed. A third member would need its own check in each case and would find nothing more.

Another option is to return the individual results in a vector, one per thread. That would suggest that the order matters, and it does not: Windows gives no promise that a case could rely on about which of two threads takes the signal. Counts state exactly what the contract fixes, and they fit the CheckEqual calls that the present cases already use.

For the limit itself I add kShortWaitMs with the value 50. It only has to be long enough for the thread to block normally, and short enough for a case to sit through. None of the expected results depends on measuring it. If a thread starts late, its 50 ms simply begin late, and the signal state it meets is the same. I deliberately do not check the elapsed time, because the coarse tick of a real system could make a strict lower bound unreliable.

The three new cases share the same middle part, so I put it into RunShortWaits, which starts the threads with kShortWaitMs and then waits up to kPatienceMs for each of them to end. The wide gap between 50 and 5000 makes the outer wait safe on a slow machine. Since the threads have ended before the counts are read, no increment can still be pending, and the references held by the lambda are no longer used.

Take an auto-reset event that is set once before two threads wait. With the present helper, released becomes 1 and the second thread sits in its wait for 5000 ms; whether that wait then timed out or failed cannot be read from released, which is 1 either way. With the tally, signalled is 1 and timedOut is 1 after roughly 50 ms. If the second wait fails instead, timedOut stays 0 and CheckEqual records a finding. A final Wait(0) must time out, which shows that the one signal is used up.

Now take an auto-reset event that nobody sets while two threads wait. The present helper ends with released at 0, and it would show the same 0 if both waits had failed. The new case expects signalled 0 and timedOut 2. It then calls Set and expects one Wait(0) to be signalled and the next to time out. The manual-reset case follows the same pattern, but its event is created signalled and then reset before the threads start, and after the later Set it expects a signalled wait.

The two existing callers of StartWaiters have to change with it. Both pass kPatienceMs explicitly, so their threads wait exactly as long as today, and both read tally.signalled where they read released. The expected numbers 2 and 3 and the texts "waits released by two Sets" and "waits released by one Set" stay as they are. I leave timedOut unchecked there, because a wait that timed out already lowers the signalled count.

The new cases join the table in EventCases with an empty list of known differences, like their neighbours. The interface describes an auto-reset event as unsignalled again after one successful wait, and a wait that timed out is not a successful one, so I see no reason to excuse any backend. Their names keep the Event prefix, because names in the complete table have to be unique. The runners probably take their list from that table, so I expect nothing else to need registration.

@@ -12,6 +12,9 @@
 // Bounds the waits that are expected to succeed, so that a lost wake-up ends in a finding and not
 // in a hanging run.
 constexpr std::uint32_t kPatienceMs = 5000;
+// For the waits of threads that may run out: long enough for the thread to block, short enough for
+// a case to sit through.
+constexpr std::uint32_t kShortWaitMs = 50;
 
 std::string WaitName(os::WaitResult result) {
     switch (result) {
@@ -70,19 +73,30 @@
     CheckWait(context, signalled->Wait(0), kSignaled, "created signalled, a second wait");
 }
 
-// Starts `count` threads that each wait once for the event; `released` counts those whose
-// wait was signalled.
+// How the waits of a group of threads ended.
+struct WaitTally {
+    std::atomic<int> signalled = 0;
+    std::atomic<int> timedOut = 0;
+};
+
+// Starts `count` threads that each wait once for the event, for at most `timeoutMs`; `tally`
+// counts the waits that were signalled and those that timed out.
 std::vector<std::unique_ptr<os::IThread>> StartWaiters(CaseContext& context, os::IEvent& event,
-                                                       int count, std::atomic<int>& released) {
+                                                       int count, std::uint32_t timeoutMs,
+                                                       WaitTally& tally) {
     std::vector<std::unique_ptr<os::IThread>> waiters;
     for (int i = 0; i < count; ++i) {
-        // The thread keeps references to the event and the counter, so the caller has to keep both
+        // The thread keeps references to the event and the tally, so the caller has to keep both
         // alive until the waiters have ended.
-        auto started = context.os.sync.StartThread([&event, &released]() -> std::uint32_t {
+        auto started = context.os.sync.StartThread([&event, &tally, timeoutMs]() -> std::uint32_t {
             // A wait that times out also lets the thread end, so the end of a thread alone does
-            // not prove a release; the counter tells the two apart.
-            if (event.Wait(kPatienceMs) == os::WaitResult::kSignaled)
-                ++released;
+            // not prove a release; the tally tells the two apart. A failed wait goes into neither
+            // count, so the counts then add up to less than the number of threads.
+            const os::WaitResult result = event.Wait(timeoutMs);
+            if (result == os::WaitResult::kSignaled)
+                ++tally.signalled;
+            else if (result == os::WaitResult::kTimeout)
+                ++tally.timedOut;
             return 0;
         });
         context.CheckEqual(started.error, os::error::kSuccess, "starting a waiting thread");
@@ -98,8 +112,8 @@
 // needs a second Set.
 void AutoResetSetReleasesOneOfTwoWaiters(CaseContext& context) {
     auto event = context.os.sync.CreateEvent(false, false);
-    std::atomic<int> released = 0;
-    auto waiters = StartWaiters(context, *event, 2, released);
+    WaitTally tally;
+    auto waiters = StartWaiters(context, *event, 2, kPatienceMs, tally);
     // The pause gives both threads time to block in their wait. A late thread does not spoil the
     // result, because the signal stays until one wait takes it.
     context.os.clock.Sleep(20);
@@ -119,15 +133,60 @@
         context.Check(waiter->Wait(kPatienceMs) == os::WaitResult::kSignaled,
                       "a waiter did not end after the second Set");
     }
-    context.CheckEqual(released.load(), 2, "waits released by two Sets");
+    context.CheckEqual(tally.signalled.load(), 2, "waits released by two Sets");
     CheckWait(context, event->Wait(0), os::WaitResult::kTimeout, "after both waits were released");
+}
+
+// Starts `count` threads that each wait kShortWaitMs for the event, and waits for them to end.
+void RunShortWaits(CaseContext& context, os::IEvent& event, int count, WaitTally& tally) {
+    auto waiters = StartWaiters(context, event, count, kShortWaitMs, tally);
+    for (auto& waiter : waiters) {
+        context.Check(waiter->Wait(kPatienceMs) == os::WaitResult::kSignaled,
+                      "a waiter did not end after its short wait");
+    }
+}
+
+// A Set that comes before any wait releases one of two waiting threads; the other one times out.
+void AutoResetEarlySetReleasesOneWaiter(CaseContext& context) {
+    auto event = context.os.sync.CreateEvent(false, false);
+    event->Set();
+    WaitTally tally;
+    RunShortWaits(context, *event, 2, tally);
+    // Either thread may get the signal, so only the counts are checked.
+    context.CheckEqual(tally.signalled.load(), 1, "waits released by one early Set");
+    context.CheckEqual(tally.timedOut.load(), 1, "waits timed out after one early Set");
+    CheckWait(context, event->Wait(0), os::WaitResult::kTimeout, "after the early Set was taken");
+}
+
+// Waits that timed out leave nothing behind: a later Set still serves the next wait.
+void AutoResetTimedOutWaitsTakeNoSignal(CaseContext& context) {
+    auto event = context.os.sync.CreateEvent(false, false);
+    WaitTally tally;
+    RunShortWaits(context, *event, 2, tally);
+    context.CheckEqual(tally.signalled.load(), 0, "waits released without a Set");
+    context.CheckEqual(tally.timedOut.load(), 2, "waits timed out without a Set");
+    event->Set();
+    CheckWait(context, event->Wait(0), os::WaitResult::kSignaled, "set after two time-outs");
+    CheckWait(context, event->Wait(0), os::WaitResult::kTimeout, "after that signal was taken");
+}
+
+// A manual-reset event that has been reset holds back the threads that wait for it afterwards.
+void ManualResetHoldsWaitersAfterReset(CaseContext& context) {
+    auto event = context.os.sync.CreateEvent(true, true);
+    event->Reset();
+    WaitTally tally;
+    RunShortWaits(context, *event, 2, tally);
+    context.CheckEqual(tally.signalled.load(), 0, "waits released after a Reset");
+    context.CheckEqual(tally.timedOut.load(), 2, "waits timed out after a Reset");
+    event->Set();
+    CheckWait(context, event->Wait(0), os::WaitResult::kSignaled, "set again after two time-outs");
 }
 
 // One Set of a manual-reset event releases every waiting thread and the event stays signalled.
 void ManualResetSetReleasesEveryWaiter(CaseContext& context) {
     auto event = context.os.sync.CreateEvent(true, false);
-    std::atomic<int> released = 0;
-    auto waiters = StartWaiters(context, *event, 3, released);
+    WaitTally tally;
+    auto waiters = StartWaiters(context, *event, 3, kPatienceMs, tally);
     context.os.clock.Sleep(20);
     // A thread that reaches its wait only after this Set is released too, since nothing resets the
     // event.
@@ -136,7 +195,7 @@
         context.Check(waiter->Wait(kPatienceMs) == os::WaitResult::kSignaled,
                       "a waiter did not end after the Set");
     }
-    context.CheckEqual(released.load(), 3, "waits released by one Set");
+    context.CheckEqual(tally.signalled.load(), 3, "waits released by one Set");
     CheckWait(context, event->Wait(0), os::WaitResult::kSignaled, "after the waits were released");
 }
 
@@ -149,6 +208,9 @@
         {"EventAutoResetReleasesOneWait", AutoResetEventReleasesOneWait, {}},
         {"EventManualResetStaysSignalledUntilReset", ManualResetEventStaysSignalledUntilReset, {}},
         {"EventAutoResetSetReleasesOneOfTwoWaiters", AutoResetSetReleasesOneOfTwoWaiters, {}},
+        {"EventAutoResetEarlySetReleasesOneWaiter", AutoResetEarlySetReleasesOneWaiter, {}},
+        {"EventAutoResetTimedOutWaitsTakeNoSignal", AutoResetTimedOutWaitsTakeNoSignal, {}},
+        {"EventManualResetHoldsWaitersAfterReset", ManualResetHoldsWaitersAfterReset, {}},
         {"EventManualResetSetReleasesEveryWaiter", ManualResetSetReleasesEveryWaiter, {}},
     };
 }
